While the serial line waits in Idle, dialogs still get their messages, but Tab, Enter, Esc and the Alt mnemonics do not work as dialog keys. Standard dialogs should keep their normal keyboard handling during such a wait, so that they stay fully usable.

Idle takes each message from the queue and, unless it is WM_QUIT, passes it to TranslateMessage and DispatchMessageA. That is enough for painting and mouse clicks, but dialog keys are not handled by the controls themselves. Moving the focus on Tab or pressing the default button on Enter is the work of IsDialogMessage, which a modal dialog's own loop normally calls. While Idle pumps in place of that loop, nobody calls it. The interface promises that dialogs stay responsive during a reply wait, and for the keyboard this is only half true.

Idle receives no dialog handle, and its signature should stay as it is for its callers. The dialog therefore has to be found from the message itself: GetAncestor with GA_ROOT leads from the focused control to its top-level window, whose class name tells whether it is a standard dialog, "#32770". Calling IsDialogMessageA on any root window would be simpler, but it could take Tab or Enter away from an ordinary window that wants them. I also limit the check to the range WM_KEYFIRST to WM_KEYLAST, so paint, mouse and timer messages keep their present path.

Take WM_KEYDOWN with VK_TAB for an edit control in a standard dialog. Today the control receives the key and the focus stays where it is; with the new handling the focus moves to the next tab stop. The same key for a window whose root has another class is still translated and dispatched as before. IsDialogMessageA dispatches what it accepts, so such a message must not be dispatched a second time. The check against end has to follow in both cases.

Esc can now cancel a dialog during the wait, much as a click on its Cancel button already can. A dialog with its own registered class is not recognised and behaves as it does now. A test should post Tab to the first of two controls in a dialog, call Idle and expect the focus on the second, then check that a plain window still receives its WM_KEYDOWN.

@@ -12,6 +12,22 @@
 // be made there too.
 const DWORD kErrorFlags[11] = {CE_RXOVER, CE_OVERRUN, CE_RXPARITY, CE_FRAME, CE_BREAK, CE_TXFULL,
                                CE_PTO,    CE_IOE,     CE_DNS,      CE_OOP,   CE_MODE};
+
+// Tab, Enter, Esc and the mnemonics work in a dialog only through IsDialogMessage, which also
+// dispatches what it accepts; after true the message must not be dispatched again.
+bool dialogKeyHandled(MSG& msg)
+{
+    if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST)
+        return false;
+    // Keys go to the focused control, so the dialog is looked for at the root. "#32770" is the
+    // system's dialog class; other windows keep their keys.
+    const HWND root = GetAncestor(msg.hwnd, GA_ROOT);
+    char name[16];
+    if (root == nullptr || GetClassNameA(root, name, sizeof name) == 0 ||
+        lstrcmpA(name, "#32770") != 0)
+        return false;
+    return IsDialogMessageA(root, &msg) != FALSE;
+}
 
 } // namespace
 
@@ -290,8 +306,10 @@
                 PostQuitMessage(static_cast<int>(msg.wParam)); // for the loop that owns it
                 return;
             }
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
+            if (!dialogKeyHandled(msg)) {
+                TranslateMessage(&msg);
+                DispatchMessageA(&msg);
+            }
             // Checked after each message, so a steady stream of them cannot stretch the wait far
             // beyond its end.
             if (GetTickCount64() >= end)
